The microphone card spells out what each mode means in several separate places, and they disagree about a mode code they do not recognise. The default and allowed ranges and the visible slider treat such a code as frequency, but the explanation describes tone, no tile is highlighted, and the picture shows ears without waves. Describe each mode once and have the whole card follow that description, so that an unrecognised code appears as frequency throughout: tile, sentence, slider and picture. Tone, volume and frequency must keep their present texts, ranges, conversions and reported values.

The card has three modes, and what distinguishes them is scattered. The emoji and label are in `microphoneModes`, the sentence is in `explanation`, and the ranges are in `microphoneDefaultRange` and `microphoneAllowedRange`. The conversions to and from slider values are tied to a mode only by the branches in `refresh` and by the two `rangeChanged` lambdas in the constructor. `explanation`, the two range functions and `refresh` each compare the mode code by themselves, and each chooses its own answer for a code that matches nothing.

Those answers differ. Both range functions end with the frequency values, and `refresh` computes `frequency` as neither tone nor volume, so an unknown code gets the frequency slider. The `switch` in `explanation`, however, has the tone sentence as its default. The tile loop compares each tile with the raw `config_.mode`, so no tile is selected. `_MicrophoneVisualization::setValues` shows the waves only when the code is exactly `MicrophoneMode::frequency`.

Take a config with mode 7 and values 400 and 800. Today the frequency slider appears with 400 and 800 on it, under a sentence about hearing a note in the selected key. No tile is lit, and the ears stand beside an empty space. With one shared answer, the same config selects the Frequency tile, shows the sentence about the loudest noise in HERTZ, shows the same slider values, and passes 400 and 800 on to the wave flags.

Frequency is the right fallback, because the parts that carry numbers already use it. The robot settings handlers take both the defaults and the bounds from these range functions using the mode of the build, so an unrecognised code already gets 400..800 and 100..5000 there. Falling back to tone instead would change those results for callers and would interpret a stored frequency as a note. Bringing the sentence, the tile and the picture into line with the numbers is the smaller change.

I could patch only the three places that disagree: change the `switch` default, loosen the tile comparison, and loosen the wave test. That removes the symptom but leaves the same decision written out in each place, free to drift apart again. I prefer a private table, `modeSpecs`, with one entry per mode, and a lookup, `modeSpec`, that is the only place where a missing code turns into frequency. Both can live in the anonymous namespace, so the public declarations stay as they are.

Each entry holds the code, emoji, label, sentence, default range and allowed range. It also holds a step and two function pointers: `shown`, from a stored value to what the slider displays, and `report`, from the two slider ends back to stored values. These pointers refer to the existing public conversion functions. Tone has no slider, so its pointers stay null, and `refresh` must not call them in tone mode. The local `slider` pointer ensures that, because it is null exactly when the entry is tone.

The entries are in tile order, and `microphoneModes` builds its vector from them, so the tiles still come out as Tone, Volume, Frequency. That function returns a reference to a static vector, and I keep it that way because callers may hold on to the reference. The two report functions look up their entry when they are called, while building the table only stores their addresses. The static initialisation therefore does not depend on itself.

The volume scale is also part of describing a mode, and it is currently written twice, once in each direction, with 27767 appearing as a precomputed width. I list its four corner points once and interpolate between neighbours, choosing the input and output side through member pointers. The order of the arithmetic stays the same: subtract the start, divide by the width, multiply by the other width, add the other start. The rounding should therefore not move. Values beyond the last corner still use the last segment, and the percentage is still clamped afterwards, while the inverse remains unclamped.

A raw volume of 2000 shows this. The present code takes the middle branch and computes 1500/4500*50 + 25, about 41.7, which rounds to 42. The new code finds the segment from 500 to 5000 and evaluates the same expression, so it also gives 42. Going back, 42 percent gives 17/50*4500 + 500 = 2030 in both versions. The boundaries matter as well: 500 and 5000 belong to the lower segment today because of the `<=` tests, and the search stops on the same comparison.

The two report functions share one rule, which is that a lower end that has reached the upper one moves a step below it and is then clamped. Volume uses a step of 1 and frequency a step of 10. `keptApart` states this once and takes the step and bounds from the entry. Slider ends of 50 and 50 percent still give 2749 and 2750, and 500 and 500 Hz still give 490 and 500. At 100 and 100 Hz both ends stay at 100, because the clamp lifts 90 back up. The frequency ends are clamped a second time, which has no effect on values already in bounds.

In the constructor, the two slider blocks differ only in bounds, number format, scale, label, object name, which report function they use and which callback they feed. A local `addRangeSlider` builds the common part and takes the label from the entry, while each call passes what is specific to it. It receives the callback as a pointer to a member of the config and not as a copy of the function. `setConfig` replaces `config_` as a whole, and a copied callback would keep calling the first owner's function. Reading through `config_` at the moment of the signal preserves what happens today.

`refresh` then resolves the entry once, and the tiles, the sentence and the slider all follow from it. The keyboard keeps receiving `minValue` in every mode, including while it is hidden. `setValues` resolves the code for itself, because it is public and can be called without the card. It stores the resolved code in `mode_`, so `paintEvent` works with a recognised mode too. `config()` still returns the code that the owner passed in, since only the presentation changes.

Replacing an unknown code inside `setConfig` would be shorter, but then `config()` would no longer report what the owner supplied. The mode codes are stored per connection and per engine neuron, so quietly rewriting one in the card could hide a bad value from whoever compares it. Treating the fallback purely as a matter of display avoids that.

A test should build a card with an unrecognised code such as 7 and values 400 and 800. It should check that the Frequency tile is selected, that the explanation matches the one for real frequency mode, and that the picture's wave flags equal `microphoneWaveFlags(400, 800)`. It should also check that `config().mode` is still 7. The existing checks on percentages, reports and frequency rounding already guard the conversions, and I would add the corners 0, 500, 5000 and 32767 in both directions. A further useful case replaces the config and then moves a slider, to confirm that the new callback receives the range.

@@ -4,7 +4,8 @@
  * and reported back as raw levels 0..32767. Frequency is snapped to tens of hertz within
  * 100..5000. Child widgets report through the config's callbacks, and the owner returns a new
  * config through setConfig. refresh() then shows only the controls for the current mode and feeds
- * the picture: ears with emoji for volume, or waves for frequency.
+ * the picture: ears with emoji for volume, or waves for frequency. Each mode is described once, in
+ * modeSpecs(). A mode code without an entry there is shown as frequency.
  */
 #include "app/features/robot_settings/microphone_card.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,86 +32,145 @@
 // cannot wrap around.
 int clampInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
-// The explanation under the tiles, by mode.
-QString explanation(int mode) {
-    // Every mode other than volume and frequency, including tone, gets the tone sentence.
-    switch (mode) {
-        case MicrophoneMode::volume: return QStringLiteral("NEURON will SPIKE whenever the volume is within the set range");
-        case MicrophoneMode::frequency:
-            return QStringLiteral("NEURON will SPIKE when the loudest noise is within the set frequencies in HERTZ");
-        default: return QStringLiteral("NEURON will SPIKE when it hears a note in the selected key");
-    }
+// Frequencies are shown and reported in whole tens of hertz.
+constexpr int kFrequencyStep = 10;
+
+// All that sets one mode apart.
+struct ModeSpec {
+    int mode;
+    QString emoji;
+    QString label;
+    // The sentence under the tiles.
+    QString explanation;
+    MicrophoneRange defaults;
+    MicrophoneRange allowed;
+    // How far below upper a report puts a lower end that has reached it.
+    int step = 1;
+    // From a stored value to the one the mode's slider shows, and from the slider's two ends back
+    // to stored ones. Both stay null for a mode without a slider.
+    int (*shown)(double) = nullptr;
+    MicrophoneRange (*report)(double, double) = nullptr;
+};
+
+// The modes in the order of their tiles.
+const std::array<ModeSpec, 3>& modeSpecs() {
+    static const std::array<ModeSpec, 3> specs{{
+        {.mode = MicrophoneMode::tone,
+         .emoji = QStringLiteral("\U0001F3B9"),
+         .label = QStringLiteral("Tone"),
+         .explanation = QStringLiteral("NEURON will SPIKE when it hears a note in the selected key"),
+         .defaults = {0, 0},
+         .allowed = {0, 24}},
+        {.mode = MicrophoneMode::volume,
+         .emoji = QStringLiteral("\U0001F50A"),
+         .label = QStringLiteral("Volume"),
+         .explanation = QStringLiteral("NEURON will SPIKE whenever the volume is within the set range"),
+         .defaults = {800, 2000},
+         .allowed = {0, kVolumeMax},
+         .shown = &microphoneVolumeToPercent,
+         .report = &microphoneVolumeReport},
+        {.mode = MicrophoneMode::frequency,
+         .emoji = QStringLiteral("\u3030\uFE0F"),
+         .label = QStringLiteral("Frequency"),
+         .explanation =
+             QStringLiteral("NEURON will SPIKE when the loudest noise is within the set frequencies in HERTZ"),
+         .defaults = {400, 800},
+         .allowed = {kFrequencyMin, kFrequencyMax},
+         .step = kFrequencyStep,
+         .shown = &microphoneFrequencyShown,
+         .report = &microphoneFrequencyReport},
+    }};
+    return specs;
+}
+
+// The entry for a mode code. This is the one place that decides what an unknown code means:
+// frequency.
+const ModeSpec& modeSpec(int mode) {
+    const auto& specs = modeSpecs();
+    const auto find = [&specs](int code) {
+        return std::find_if(specs.begin(), specs.end(), [code](const ModeSpec& spec) { return spec.mode == code; });
+    };
+    const auto found = find(mode);
+    return found != specs.end() ? *found : *find(MicrophoneMode::frequency);
+}
+
+// Clamps both ends to the mode's allowed range and moves lower a step below upper when it has
+// reached it. At the bottom of the range the two can stay equal.
+MicrophoneRange keptApart(const ModeSpec& spec, int lower, int upper) {
+    const auto [lo, hi] = spec.allowed;
+    lower = clampInt(lower, lo, hi);
+    upper = clampInt(upper, lo, hi);
+    if (lower >= upper) lower = clampInt(upper - spec.step, lo, hi);
+    return {lower, upper};
+}
+
+// The corners of the piecewise linear volume scale.
+struct VolumeKnot {
+    double raw, percent;
+};
+constexpr std::array<VolumeKnot, 4> kVolumeScale{{{0, 0}, {500, 25}, {5000, 75}, {kVolumeMax, 100}}};
+
+// Reads the volume scale in either direction. A corner belongs to the part below it, and values
+// beyond the ends continue the outermost parts.
+double alongVolumeScale(double x, double VolumeKnot::*from, double VolumeKnot::*to) {
+    std::size_t i = 1;
+    while (i + 1 < kVolumeScale.size() && !(x <= kVolumeScale[i].*from)) ++i;
+    const VolumeKnot& a = kVolumeScale[i - 1];
+    const VolumeKnot& b = kVolumeScale[i];
+    return (x - a.*from) / (b.*from - a.*from) * (b.*to - a.*to) + a.*to;
 }
 
 }  // namespace
 
 // The tiles appear in this order: tone, volume, frequency.
 const std::vector<_MicModeInfo>& microphoneModes() {
-    static const std::vector<_MicModeInfo> modes{
-        {QStringLiteral("\U0001F3B9"), QStringLiteral("Tone"), MicrophoneMode::tone},
-        {QStringLiteral("\U0001F50A"), QStringLiteral("Volume"), MicrophoneMode::volume},
-        {QStringLiteral("\u3030\uFE0F"), QStringLiteral("Frequency"), MicrophoneMode::frequency},
-    };
+    static const std::vector<_MicModeInfo> modes = [] {
+        std::vector<_MicModeInfo> infos;
+        for (const ModeSpec& spec : modeSpecs()) infos.push_back({spec.emoji, spec.label, spec.mode});
+        return infos;
+    }();
     return modes;
 }
 
 // Tone has no range and returns 0..0. Any mode that is neither volume nor tone falls to the
 // frequency default of 400..800 Hz.
 MicrophoneRange microphoneDefaultRange(int mode) {
-    if (mode == MicrophoneMode::volume) return {800, 2000};
-    if (mode == MicrophoneMode::tone) return {0, 0};
-    return {400, 800};
+    return modeSpec(mode).defaults;
 }
 
 // For tone, the range 0..24 bounds a note index rather than a level.
-MicrophoneRange microphoneAllowedRange(int mode) {
-    if (mode == MicrophoneMode::volume) return {0, kVolumeMax};
-    if (mode == MicrophoneMode::tone) return {0, 24};
-    return {kFrequencyMin, kFrequencyMax};
-}
-
-// Three linear parts: 0..500 maps to 0..25 %, 500..5000 to 25..75 %, and 5000..32767 to 75..100 %
-// (27767 = 32767 - 5000). For example, 2000 gives 1500/4500*50 + 25 ≈ 41.7, which rounds to 42.
+MicrophoneRange microphoneAllowedRange(int mode) { return modeSpec(mode).allowed; }
+
+// Three linear parts between the corners of kVolumeScale. For example, 2000 gives
+// 1500/4500*50 + 25 ≈ 41.7, which rounds to 42.
 int microphoneVolumeToPercent(double v) {
-    double p;
-    if (v <= 500) p = v / 500.0 * 25.0;
-    else if (v <= 5000) p = (v - 500) / 4500.0 * 50.0 + 25.0;
-    else p = (v - 5000) / 27767.0 * 25.0 + 75.0;
+    const double p = alongVolumeScale(v, &VolumeKnot::raw, &VolumeKnot::percent);
     return static_cast<int>(roundHalfAway(std::clamp(p, 0.0, 100.0)));
 }
 
 // Inverse of microphoneVolumeToPercent, without clamping. Rounding makes the round trip inexact:
 // 42 % comes back as 17/50*4500 + 500 = 2030, not 2000.
 int _percentToVol(double p) {
-    double v;
-    if (p <= 25) v = p / 25.0 * 500.0;
-    else if (p <= 75) v = (p - 25) / 50.0 * 4500.0 + 500.0;
-    else v = (p - 75) / 25.0 * 27767.0 + 5000.0;
-    return static_cast<int>(roundHalfAway(v));
+    return static_cast<int>(roundHalfAway(alongVolumeScale(p, &VolumeKnot::percent, &VolumeKnot::raw)));
 }
 
 // Keeps lower strictly under upper. For example, 50 %/50 % gives 5000/5000, which becomes
 // 4999/5000. Only when upper is 0 do the two stay equal.
 MicrophoneRange microphoneVolumeReport(double lowerPercent, double upperPercent) {
-    int lower = clampInt(_percentToVol(lowerPercent), 0, kVolumeMax);
-    const int upper = clampInt(_percentToVol(upperPercent), 0, kVolumeMax);
-    if (lower >= upper) lower = clampInt(upper - 1, 0, kVolumeMax);
-    return {lower, upper};
+    return keptApart(modeSpec(MicrophoneMode::volume), _percentToVol(lowerPercent), _percentToVol(upperPercent));
 }
 
 // Rounds to the nearest ten and clamps. For example, 1234 becomes 1230, and 95 rounds to 100, the
 // floor.
 int microphoneFrequencyShown(double hertz) {
-    return clampInt(roundHalfAway(hertz / 10.0) * 10, kFrequencyMin, kFrequencyMax);
-}
-
-// Keeps lo at least 10 below hi. For example, 500/500 becomes 490/500. At the floor, 100/100 stays
-// equal because hi - 10 is clamped back up to 100.
+    return clampInt(roundHalfAway(hertz / kFrequencyStep) * kFrequencyStep, kFrequencyMin, kFrequencyMax);
+}
+
+// Keeps lower at least 10 below upper. For example, 500/500 becomes 490/500. At the floor, 100/100
+// stays equal because upper - 10 is clamped back up to 100.
 MicrophoneRange microphoneFrequencyReport(double lower, double upper) {
-    int lo = microphoneFrequencyShown(lower);
-    const int hi = microphoneFrequencyShown(upper);
-    if (lo >= hi) lo = clampInt(hi - 10, kFrequencyMin, kFrequencyMax);
-    return {lo, hi};
+    return keptApart(modeSpec(MicrophoneMode::frequency), microphoneFrequencyShown(lower),
+                     microphoneFrequencyShown(upper));
 }
 
 // Uses its own scale, raw/2000*100, and not the slider's percentage. For example, the default
@@ -199,12 +260,13 @@
 }
 
 void _MicrophoneVisualization::setValues(int mode, double minValue, double maxValue) {
-    mode_ = mode;
+    // Keeps the resolved code, so an unknown one gets the frequency picture.
+    mode_ = modeSpec(mode).mode;
     // Emoji are worked out only in volume mode. Any other mode clears them.
-    emoji_ = mode == MicrophoneMode::volume ? microphoneVolumeEmoji(minValue, maxValue) : QStringList{};
-    waves_->setVisible(mode == MicrophoneMode::frequency);
+    emoji_ = mode_ == MicrophoneMode::volume ? microphoneVolumeEmoji(minValue, maxValue) : QStringList{};
+    waves_->setVisible(mode_ == MicrophoneMode::frequency);
     // Outside frequency mode the flags reset to their defaults while the wave widget is hidden.
-    waves_->setFlags(mode == MicrophoneMode::frequency ? microphoneWaveFlags(minValue, maxValue) : MicWaveFlags{});
+    waves_->setFlags(mode_ == MicrophoneMode::frequency ? microphoneWaveFlags(minValue, maxValue) : MicWaveFlags{});
     update();
 }
 
@@ -270,42 +332,34 @@
     });
     column()->addWidget(keyboard_, 0, Qt::AlignHCenter);
 
-    ArcSliderConfig volume;
-    volume.min = 0;
-    volume.max = 100;
-    volume.isRange = true;
-    volume.isPercent = true;
-    volume.label = QStringLiteral("Volume");
-    volume.lowerLabel = QStringLiteral("Min");
-    volume.upperLabel = QStringLiteral("Max");
-    volume_ = new ArcSliderWidget(volume, this);
-    volume_->setObjectName(QStringLiteral("mic_vol_arc"));
-    // The slider works in percent. Both ends are turned into raw levels, with lower kept below
-    // upper, before the owner sees them.
-    connect(volume_, &ArcSliderWidget::rangeChanged, this, [this](double lower, double upper) {
-        const MicrophoneRange range = microphoneVolumeReport(lower, upper);
-        if (config_.onVolumeRangeChanged) config_.onVolumeRangeChanged(range.lower, range.upper);
-    });
-    column()->addWidget(volume_, 0, Qt::AlignHCenter);
-
-    ArcSliderConfig frequency;
-    frequency.min = kFrequencyMin;
-    frequency.max = kFrequencyMax;
-    frequency.isRange = true;
+    // A slider works in the values it shows. The mode's report turns both ends into stored values
+    // before the owner sees them. The callback is read from config_ at each change, so setConfig
+    // can replace it.
+    const auto addRangeSlider = [this](int mode, const QString& name, ArcSliderConfig arc,
+                                       std::function<void(int, int)> RobotMicrophoneSettingsConfig::*changed) {
+        const ModeSpec& spec = modeSpec(mode);
+        arc.isRange = true;
+        arc.label = spec.label;
+        arc.lowerLabel = QStringLiteral("Min");
+        arc.upperLabel = QStringLiteral("Max");
+        auto* slider = new ArcSliderWidget(arc, this);
+        slider->setObjectName(name);
+        connect(slider, &ArcSliderWidget::rangeChanged, this,
+                [this, report = spec.report, changed](double lower, double upper) {
+                    const MicrophoneRange range = report(lower, upper);
+                    if (config_.*changed) (config_.*changed)(range.lower, range.upper);
+                });
+        column()->addWidget(slider, 0, Qt::AlignHCenter);
+        return slider;
+    };
+    volume_ = addRangeSlider(MicrophoneMode::volume, QStringLiteral("mic_vol_arc"),
+                             {.min = 0, .max = 100, .isPercent = true},
+                             &RobotMicrophoneSettingsConfig::onVolumeRangeChanged);
     // A log scale gives low frequencies more of the arc than a linear one would.
-    frequency.logScale = true;
-    frequency.unit = QStringLiteral("Hz");
-    frequency.label = QStringLiteral("Frequency");
-    frequency.lowerLabel = QStringLiteral("Min");
-    frequency.upperLabel = QStringLiteral("Max");
-    frequency_ = new ArcSliderWidget(frequency, this);
-    frequency_->setObjectName(QStringLiteral("mic_freq_arc"));
-    // Ends are snapped to tens of hertz, with lo kept at least 10 below hi.
-    connect(frequency_, &ArcSliderWidget::rangeChanged, this, [this](double lower, double upper) {
-        const MicrophoneRange range = microphoneFrequencyReport(lower, upper);
-        if (config_.onFrequencyRangeChanged) config_.onFrequencyRangeChanged(range.lower, range.upper);
-    });
-    column()->addWidget(frequency_, 0, Qt::AlignHCenter);
+    frequency_ = addRangeSlider(
+        MicrophoneMode::frequency, QStringLiteral("mic_freq_arc"),
+        {.min = kFrequencyMin, .max = kFrequencyMax, .unit = QStringLiteral("Hz"), .logScale = true},
+        &RobotMicrophoneSettingsConfig::onFrequencyRangeChanged);
 
     visual_ = new _MicrophoneVisualization(this);
     column()->addWidget(visual_, 0, Qt::AlignHCenter);
@@ -326,32 +380,28 @@
 }
 
 void RobotMicrophoneSettingsCard::refresh() {
-    for (const auto& [mode, tile] : tiles_) tile->setSelected(mode == config_.mode);
+    // Tiles, sentence and slider all follow this entry, which is frequency's for an unknown code.
+    const ModeSpec& spec = modeSpec(config_.mode);
+    for (const auto& [mode, tile] : tiles_) tile->setSelected(mode == spec.mode);
     info_->setVisible(config_.infoMode == 1);
-    info_->setText(explanation(config_.mode));
-    const bool tone = config_.mode == MicrophoneMode::tone;
-    const bool volume = config_.mode == MicrophoneMode::volume;
-    // Any mode that is neither tone nor volume is treated as frequency.
-    const bool frequency = !tone && !volume;
+    info_->setText(spec.explanation);
+    const bool tone = spec.mode == MicrophoneMode::tone;
+    // The current mode's slider. Tone has none.
+    ArcSliderWidget* slider = tone ? nullptr : (spec.mode == MicrophoneMode::volume ? volume_ : frequency_);
     keyboard_->setVisible(tone);
     // The keyboard always receives minValue, even while hidden. In tone mode minValue carries the
     // note.
     keyboard_->setSelectedNote(static_cast<int>(config_.minValue));
-    volume_->setVisible(volume);
-    frequency_->setVisible(frequency);
+    volume_->setVisible(slider == volume_);
+    frequency_->setVisible(slider == frequency_);
     // In tone mode the keyboard takes the place of the ears picture.
     visual_->setVisible(!tone);
-    if (volume) {
-        ArcSliderConfig arc = volume_->config();
-        // Raw levels from the config are turned into the slider's percentages.
-        arc.lowerValue = microphoneVolumeToPercent(config_.minValue);
-        arc.upperValue = microphoneVolumeToPercent(config_.maxValue);
-        volume_->setConfig(arc);
-    } else if (frequency) {
-        ArcSliderConfig arc = frequency_->config();
-        arc.lowerValue = microphoneFrequencyShown(config_.minValue);
-        arc.upperValue = microphoneFrequencyShown(config_.maxValue);
-        frequency_->setConfig(arc);
+    if (slider) {
+        ArcSliderConfig arc = slider->config();
+        // Stored values from the config are turned into the ones the slider shows.
+        arc.lowerValue = spec.shown(config_.minValue);
+        arc.upperValue = spec.shown(config_.maxValue);
+        slider->setConfig(arc);
     }
     // Runs in every mode, so switching modes clears emoji or waves that no longer apply.
     visual_->setValues(config_.mode, config_.minValue, config_.maxValue);
